The target's clip rectangle is only tested for opaque drawing, and the transparent draw is only tested with the whole source on the target. Blend, custom and transparent drawing should be held to the clip rectangle too, and the outer colour still skipped when the source is partly cut off, so that a clipping mistake in one mode gets caught.

The DrawTo check with the clip rectangle Rect{1, 2, 3, 5} covers a single mode. A surface's Mode defaults to dmOpaque, and the header promises that only the target's clip rectangle limits Draw, whatever the source's Mode is. If the modes have separate pixel loops, which is probable, one of them could ignore the clip rectangle while the opaque check still passes. The transparent check has a similar blind spot. It draws at (0, 0), where source and target columns coincide, so it cannot tell whether OuterColor is compared with the right source pixel once the source is shifted.

I want one test that runs the same positions through the four modes, rather than a copy of the clip test per mode. This works if each mode ends up writing the plain source pixel. Opaque source pixels at full master alpha should give that under dmBlend, OuterColor stays at its default 0, which no pixel with alpha 255 equals, and a combine handler that assigns F to B gives it under dmCustom. ExpectPlaced can then judge all of them, and a SCOPED_TRACE with the mode's number shows which one failed.

The target is 5 x 4 with clip rectangle {1, 1, 4, 3}, and the source is 4 x 3. Drawing at (-2, -1) leaves one pixel: source (3, 2) at target (1, 1). Drawing at (3, 2) leaves source (0, 0) at target (3, 2). Position (4, 0) overlaps the target but not the clip rectangle, so nothing may change there. SetSize resets the clip rectangle, so it has to be set again after each refill.

That shared test never meets a matching OuterColor, so the transparent test needs a shifted draw of its own. At (0, 0) today, target column 1 stays kBack. At (-1, 0), the skipped source column 1 falls on target column 0, which must stay kBack, and target column 1 must hold source column 2. A routine that looked up the skip by target column would pass the present checks but fail this one. I leave the alpha handler's coordinates under a clip rectangle out of this, because they are a separate question from where pixels land.

@@ -72,6 +72,26 @@
   other.SetClipRect(Rect{1, 2, 3, 5});
   src.DrawTo(other, 0, 0);
   ExpectPlaced(other, src, 0, 0, Rect{1, 2, 3, 5});
+}
+
+TEST(DrawModes, TheTargetsClipRectLimitsEveryMode) {
+  Bitmap32 src, dst;
+  Indexed(src, 4, 3);
+  // With opaque pixels, none of them equal to OuterColor, and a handler that copies, every mode
+  // writes the plain source pixel, so ExpectPlaced fits them all.
+  src.OnPixelCombine = [](Color32 F, Color32& B, uint32_t) { B = F; };
+  const Rect clip{1, 1, 4, 3};
+  for (DrawMode mode : {DrawMode::dmOpaque, DrawMode::dmBlend, DrawMode::dmCustom, DrawMode::dmTransparent}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    src.Mode = mode;
+    // At (4, 0) the source overlaps the target but not the clip rectangle.
+    for (auto [x, y] : std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {-2, -1}, {3, 2}, {4, 0}}) {
+      Filled(dst, 5, 4, kBack);
+      dst.SetClipRect(clip);
+      dst.Draw(x, y, src);
+      ExpectPlaced(dst, src, x, y, clip);
+    }
+  }
 }
 
 TEST(DrawOpaque, EmptySurfacesAndFarPositionsDrawNothing) {
@@ -149,6 +169,11 @@
   EXPECT_EQ(dst.GetPixel(0, 0), src.GetPixel(0, 0));
   EXPECT_EQ(dst.GetPixel(1, 0), kBack);
   EXPECT_EQ(dst.GetPixel(2, 0), src.GetPixel(2, 0));
+  // With source column 0 cut off at the left edge, the skipped pixel moves along with the source.
+  Filled(dst, 3, 1, kBack);
+  dst.Draw(-1, 0, src);
+  EXPECT_EQ(dst.GetPixel(0, 0), kBack);
+  EXPECT_EQ(dst.GetPixel(1, 0), src.GetPixel(2, 0));
 }
 
 struct CombineCall {
